The drift tests leave two gaps around verify. After several recoveries (lost files, a lost state file, a changed file under nooverwrite) they compare the local and served trees but never ask whether the state file agrees with the server, so a stale record would pass. Verify's answer to an unrecorded file, a missing file or a changed size is also not tested with that drift alone, so an exit status that ignores one of them could go unnoticed. Please cover both on every peer, checking the readable and the `-ll` report, without weakening existing checks.

The recoveries in these tests end with `expect_same_trees`, which compares what is on the local disk with what is on the server's disk. That proves the files arrived or went away. It says nothing about the third party in this suite, the state file, which is what the program consults on its next run. A run can leave both trees equal and still record something false.

The case after the lost files shows the problem. `a.html` is gone from the server and from the local tree, and the run prints `Deleting a.html: done.` If the program printed that line but kept `a.html` in its state file, both trees would still be equal and the exit status could still be 0. Under the present lines that step passes. If verify runs at the same point, it finds `/a.html` recorded but absent from the server and exits with 1, so the step fails where the fault is.

The same reasoning applies once the state file has been lost. The update has to rebuild the record from nothing over a tree the server already holds. The test checks `Creating sub/: done.` and equal trees, and afterwards a `-l` run. As far as I can infer, `-l` compares the local tree with the record, whereas verify compares the record with the server. They are different questions, and I want both answered here.

The second gap is in how verify itself is tested. The comment above `VerifyReportsEachKindOfDrift` promises every kind of drift, and the repair at its end follows a server that probably has all of them at once. One exit status then stands for several causes. Suppose verify derived its status from unrecorded files only: a server holding a stranger, a lost file and a grown file would still give 1. A server whose only fault is the lost file would give 0, and no check on a combined state can reveal that.

I therefore want two small helpers next to `has`, because both search the program's output. `expect_no_drift` runs verify in its readable form and again with `-ll`. It requires status 0 from both, the sentence `The remote site matches the state file.` in the first, and neither an `item|` line nor `outofstep` in the second. I do not assert the whole `-ll` text for a clean site, because I have not confirmed which words close it or whether empty sections are printed.

`expect_only_drift` takes a section name and the item expected in it. It requires status 1 from both forms, the readable sentence about not matching, and the section with exactly that item between its `sectstart` and `sectend` lines. It also requires the first and the last `item|` in the output to be at the same position, which means there is only one. Without that check, a verify that listed the same file under two headings would pass. Again nothing is assumed about empty sections.

An alternative is to put the verify run inside `expect_same_trees`. I decide against it, because that helper is about two directory trees, and making it start the program twice would hide extra server conversations behind a name that promises a comparison. Keeping the calls separate also makes a failure easier to read: either the trees differ, or the record does. The helpers take the `drift_site` as a parameter and stay free functions, so `has` can remain where it is.

The new test uses one small site, with `index.html` and `dir/page.html`, and changes one thing on the server's disk at a time. A file called `dir/stranger.html` must appear under `unrecorded`. Removing `dir/page.html` must put `/dir/page.html` under `missing`. Replacing its content must put it under `sizediffers`. After the first two steps the disk is put back and `expect_no_drift` runs, so each step starts from a state shown to be clean and cannot inherit drift from the one before.

The size step has concrete values. `page\n` is 5 bytes and `page, grown\n` is 12, so the expected line is `item|/dir/page.html|5|12`. The present lines have no check for that situation on its own. With the new test, a verify that noticed the difference but still exited with 0 fails on the status, and one that swapped the recorded and the served size fails on the item text.

Putting `page.html` back gives it a new modification time on the server while its length stays at 5 bytes. That should not count as drift, since the kinds reported are unrecorded, missing and differing in size, and an uploaded file probably carries a server time that differs from the local one anyway. The write goes through `server_write`, which hands the file to the server's own user, so ownership is no obstacle.

The other verify checks can use the same helper. The repaired site already has to give status 0, and so does the safe upload over a leftover. Both keep that requirement and gain the message and the `-ll` form. The `nooverwrite` test has only the exit statuses and the tree comparison today, although the changed file there probably reaches the server by another route than a plain overwrite, so it gets the verify check as well. I also make the comment on the combined test say that its drift comes all at once, which sets it apart from the new one.

The cost is one or two more short runs of the program at each such point, on each peer, which I accept for tests that already talk to real servers. Every message but one carries the step or the item, because a failure inside a shared helper otherwise points at the helper's line and not at the case. No expectation depends on which protocol is in use, so the new test needs no branch for the FTP or WebDAV peers, and `OPEN_SITE` keeps handling servers that cannot run.

@@ -148,6 +148,32 @@
     return text.find(what) != std::string::npos;
 }
 
+// The state file agrees with the server: verify says so in both forms of its report.
+void expect_no_drift(const drift_site& site, const char* step) {
+    run_result r = site.run({"--verify", "s"});
+    EXPECT_EQ(0, r.status) << step << "\n" << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "The remote site matches the state file.")) << step << "\n" << r.out;
+    r = site.run({"--verify", "-ll", "s"});
+    EXPECT_EQ(0, r.status) << step << "\n" << r.out << r.err;
+    EXPECT_FALSE(has(r.out, "item|")) << step << "\n" << r.out;
+    EXPECT_FALSE(has(r.out, "outofstep")) << step << "\n" << r.out;
+}
+
+// Verify finds this one item, in this section of the -ll report, and no other.
+void expect_only_drift(const drift_site& site, const std::string& section,
+                       const std::string& item) {
+    run_result r = site.run({"--verify", "s"});
+    EXPECT_EQ(1, r.status) << item << "\n" << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "The remote site does not match the state file.")) << r.out;
+    r = site.run({"--verify", "-ll", "s"});
+    EXPECT_EQ(1, r.status) << item << "\n" << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "sectstart|" + section + "\nitem|" + item + "\nsectend|" + section +
+                               "\n"))
+        << item << "\n" << r.out;
+    EXPECT_EQ(r.out.find("item|"), r.out.rfind("item|")) << "more than " << item << "\n" << r.out;
+    EXPECT_TRUE(has(r.out, "siteend|outofstep\n")) << item << "\n" << r.out;
+}
+
 // A file the server lost (a colleague removed it) is deleted locally too, and a new page
 // is added: the deletion counts as done and the new page is published on the first run.
 // Then, with the state file lost, an update over the tree the server already holds
@@ -172,6 +198,7 @@
     EXPECT_TRUE(has(r.out, "Deleting gone/d.html: done.")) << r.out;
     EXPECT_TRUE(has(r.out, "Deleting gone/: done.")) << r.out;
     expect_same_trees("after the lost files");
+    expect_no_drift(site, "after the lost files");
 
     // -d shows why a refused deletion counted.
     site.server_remove("b.html");
@@ -185,6 +212,7 @@
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "Creating sub/: done.")) << r.out;
     expect_same_trees("with the state file lost");
+    expect_no_drift(site, "with the state file lost");
     r = site.run({"-l", "s"});
     EXPECT_EQ(0, r.status) << r.out;
 }
@@ -205,8 +233,8 @@
     EXPECT_TRUE(has(r.out, "Deleting locked/x.html: failed:")) << r.out;
 }
 
-// Verify: in step after an update; then every kind of drift, in both forms of the
-// report; and no connection gives 2.
+// Verify: in step after an update; then every kind of drift at once, in both forms of
+// the report; and no connection gives 2.
 TEST_P(DriftCli, VerifyReportsEachKindOfDrift) {
     OPEN_SITE();
     write_file(site.local + "/index.html", "<p>home</p>\n");
@@ -261,8 +289,31 @@
     r = site.run({"-u", "s"});
     EXPECT_EQ(0, r.status) << r.out << r.err;
     expect_same_trees("repaired");
-    r = site.run({"--verify", "s"});
-    EXPECT_EQ(0, r.status) << r.out << r.err;
+    expect_no_drift(site, "repaired");
+}
+
+// One unrecorded file, one missing file or one changed size is enough for verify to give
+// 1, and nothing else is listed with it; with the server's disk put back it gives 0 again.
+TEST_P(DriftCli, VerifyReportsOneKindOfDriftAlone) {
+    OPEN_SITE();
+    write_file(site.local + "/index.html", "<p>home</p>\n");
+    write_file(site.local + "/dir/page.html", "page\n");
+    run_result r = site.run({"-u", "s"});
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    expect_no_drift(site, "after the update");
+
+    site.server_write("dir/stranger.html", "not ours\n");
+    expect_only_drift(site, "unrecorded", "/dir/stranger.html");
+    site.server_remove("dir/stranger.html");
+    expect_no_drift(site, "with the stranger removed");
+
+    site.server_remove("dir/page.html");
+    expect_only_drift(site, "missing", "/dir/page.html");
+    site.server_write("dir/page.html", "page\n");
+    expect_no_drift(site, "with the lost page put back");
+
+    site.server_write("dir/page.html", "page, grown\n");
+    expect_only_drift(site, "sizediffers", "/dir/page.html|5|12");
 }
 
 TEST_P(DriftCli, VerifyWithoutAConnectionIsTwo) {
@@ -302,7 +353,7 @@
     r = site.run({"-u", "s"});
     EXPECT_EQ(0, r.status) << r.out << r.err;
     expect_same_trees("over existing files and a leftover");
-    EXPECT_EQ(0, site.run({"--verify", "s"}).status);
+    expect_no_drift(site, "over existing files and a leftover");
 }
 
 TEST_P(DriftCli, SafeUploadWithNooverwrite) {
@@ -313,6 +364,7 @@
     run_result r = site.run({"-u", "s"});
     EXPECT_EQ(0, r.status) << r.out << r.err;
     expect_same_trees("changed under nooverwrite");
+    expect_no_drift(site, "changed under nooverwrite");
 }
 
 // Fetch reads the server's tree into the state file, on either protocol: afterwards the
